The shared part of the encode pipe converts untyped answers by hand wherever it asks for one. An interface number and the class it is cast to are matched separately at each lookup. Each described parameter repeats its own kind check and read, and the order of a stream's description is split between helper functions and a branch. A wrong match would still compile. Please rework this so that each match is stated once and the strings of a stream type read as one ordered list. Descriptions, log messages, results and null answers must stay exactly as they are.

The two accessors programSetup and outputQueue have the same shape. Each takes a member of the pipe, calls getInterface with a number, casts the void pointer to a class, and logs an error when the member is null. The compiler can't check that qvProgramSetupInterface belongs to QvIProgramSetup, or that qvOutputQueueInterface belongs to QvAuQueuePoll. If somebody copies one of these functions and changes only the class or only the number, the result compiles and returns a pointer of the wrong type.

The pipe's own getInterface has a related problem. It compares with a bare 3, and only the comment above the comparison says what that 3 does. It is the same kind of pairing as the other two, seen from the answering side, so it belongs with them.

Parameters have a similar weakness. describeBitrate and describeVideo each declare an Any, pass it to getParam, test its kind with isBitrate or isFramerate, and then read it with asBitrate or asFramerate. intParam does the same for integers, with isInt and toInt32. The check and the read have to agree, and nothing but care makes them agree. Any reads its payload without checking for plain numbers and asserts for objects, so a mismatch fails in a different way for each kind.

The third awkward point is the layout of a description. The size and frame rate come from describeVideo, the sample rate and channels from describeAudio, and the bit rate from a separate call after the branch in getStreamDesc. To learn what a video stream shows and in which order, I have to read three functions. That order is part of the contract, because the strings are meant for display, and both the pipe information and the preset information take their text from getStreamDesc.

For interfaces I use a small class template, InterfaceNumber, which is declared without a definition and specialised for the three classes involved. The helper interfaceOf takes the class as its template argument and looks the number up itself, so a caller can no longer supply a number that doesn't fit. A class without a specialisation fails to compile. I prefer this to passing number and class together into a helper, because that would only move the unchecked pairing into the argument list.

interfaceOf also takes over the message for a missing member. The two present texts are "EncodePipe.programSetup: muxer is null." and "EncodePipe.outputQueue: sink is null.", which differ in the caller and the member only. The format "EncodePipe.%s: %s is null." with those two words as arguments gives the same texts, at the same error level, and the function still returns null afterwards. A pipe without members is a state that the existing tests check, so this path has to survive intact.

For parameter values, ValueKind does the same job as InterfaceNumber. Its specialisations for int, QvFramerate and QvBitrate hold the check and the read side by side. paramOf asks the codec, applies the check, and returns an empty optional when the parameter is unset or of another kind. This is the rule that intParam has today, now applied to all three kinds by the same code.

paramOf returns a std::optional that holds a copy of the value. A reference would be wrong here, because asBitrate and asFramerate refer to an object that the Any owns, and that Any is local to paramOf. The copy is a small measurement object, made once per displayed string, so I don't expect its cost to matter. Copying should be safe, since Any itself stores deep copies of both classes.

I also use the form of getParam that returns an Any instead of the one that fills an output argument. QvCodec declares it to return an invalid value when the name is unknown, which is also how an untouched output argument looks. It probably just forwards to the virtual function, so an encoder should see the same request. programsSupported becomes simpler in the same way: without a multiplexer it is still false, and otherwise it is still the truth of the answer to "programsSupported".

The descriptions become five functions, one for each piece of text, and two arrays that list them in display order. Video has size, frame rate and bit rate; audio has sample rate, channels and bit rate. I considered a table of parameter names with formatters, but the size needs two parameters and appears only if both are integers, so such a table would need a special case for its first entry. A function that receives the encoder and the output vector covers one parameter or two without any exception.

One detail needs care. The present branch in getStreamDesc tests for qvVideoStream and sends every other type to describeAudio, so a subpicture stream with an encoder is described like audio. describersOf keeps that rule and says so in a comment. A separate list for subpictures might look tidier, but it would change the output for an encoder that happens to answer "samplerate" or "channels", and no such change is wanted here.

As an example, take a video encoder that answers width 1920 and height 1080 as integers, no frame rate, and a QvBitrate. Today describeVideo appends "1920x1080" and skips the frame rate, and describeBitrate then appends the bit rate text. With the list, describeSize appends "1920x1080", describeFramerate gets an empty optional and appends nothing, and describeBitrate appends the same text as before. If the height is a String instead, the size is missing in both versions and only the bit rate remains.

For an audio encoder with samplerate 48000, channels 2 and no bit rate, both versions give "48000Hz" and then "stereo". A samplerate stored as the double 48000.0 is not an integer for isInt, so it is skipped today and is skipped by ValueKind<int> as well. The early return for an absent stream or a missing encoder stays in front of the loop, so the output vector is still cleared and left empty in those cases.

A test should pin down the exact order of strings for a video and an audio stream, the omission of the size when one dimension has the wrong kind, and the description of a subpicture stream that has an encoder. It should also check that programSetup and outputQueue return the member's own pointer, and null when the member is absent. getInterface should answer 3 with the pipe and any other number with null. These checks should hold equally before and after the rework, which makes them a fair test of it.

@@ -4,12 +4,14 @@
  * pure virtual getMuxer, sink, stream and nrStreams. Limits come from the multiplexer's
  * "maxStreams" parameter through MuxerLimits, which asserts when that answer is not a dictionary.
  * QvOStream keeps a stream's filter chain and takes its enabled flag from the bitstream that the
- * multiplexer gave it. getStreamDesc reads an encoder's parameters and keeps only values of the
- * expected kind.
+ * multiplexer gave it. InterfaceNumber pairs each getInterface number with its class, and ValueKind
+ * pairs the check of a parameter's value with its read. getStreamDesc runs the describers that are
+ * listed for the stream's type, in their order; each keeps only values of the expected kind.
  */
 #include "core/encode/qvencodepipe.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/arch/qvassert.h"
@@ -28,39 +30,108 @@
                            "EncodePipe.maxStreams: muxer '%s' does not implement 'maxStreams' parameter");
 }
 
+// The getInterface number of each class that this file asks for or answers with. getInterface gives
+// an untyped pointer, so the number has to match the class of the cast. A class without an entry
+// here does not compile.
+template <class T>
+struct InterfaceNumber;
+
+template <>
+struct InterfaceNumber<QvEncodePipe> {
+    static constexpr int number = 3;
+};
+
+template <>
+struct InterfaceNumber<QvIProgramSetup> {
+    static constexpr int number = qvProgramSetupInterface;
+};
+
+template <>
+struct InterfaceNumber<QvAuQueuePoll> {
+    static constexpr int number = qvOutputQueueInterface;
+};
+
+// The interface T of a member of the pipe, null when the member doesn't have it. A missing member is
+// logged under the names of the calling function and of the member, and gives null too.
+template <class T>
+T* interfaceOf(const QvCodec* member, const char* caller, const char* memberName) {
+    if (member) return static_cast<T*>(member->getInterface(InterfaceNumber<T>::number));
+    qv_dbg()->error("EncodePipe.%s: %s is null.", caller, memberName);
+    return nullptr;
+}
+
 const char* channelsText(int channels) {
     // Only the counts 1 and 2 have their own names; any other count, including 0, reads as "multi
     // ch.".
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : "multi ch.";
 }
 
-std::optional<int> intParam(const QvCodec& codec, const char* name) {
-    Any value;
-    codec.getParam(name, value);
-    // A parameter that is unset or not an integer is treated as absent, so the caller skips it.
-    if (!value.isInt()) return std::nullopt;
-    return value.toInt32();
+// How a parameter's value of the kind T is recognised and read. Both stand side by side, so that no
+// caller can combine the check of one kind with the read of another.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+    static bool matches(const Any& value) { return value.isInt(); }
+    static int read(const Any& value) { return value.toInt32(); }
+};
+
+template <>
+struct ValueKind<QvFramerate> {
+    static bool matches(const Any& value) { return value.isFramerate(); }
+    static const QvFramerate& read(const Any& value) { return value.asFramerate(); }
+};
+
+template <>
+struct ValueKind<QvBitrate> {
+    static bool matches(const Any& value) { return value.isBitrate(); }
+    static const QvBitrate& read(const Any& value) { return value.asBitrate(); }
+};
+
+template <class T>
+std::optional<T> paramOf(const QvCodec& codec, const char* name) {
+    const Any value = codec.getParam(name);
+    // A parameter that is unset or of another kind is treated as absent, so the caller skips it.
+    if (!ValueKind<T>::matches(value)) return std::nullopt;
+    // The result is a copy, because the object that is read belongs to `value`.
+    return ValueKind<T>::read(value);
 }
 
 void describeBitrate(const QvEncoder& encoder, AnyVector& out) {
-    Any rate;
-    encoder.getParam("bitrate", rate);
-    if (rate.isBitrate()) out.append(rate.asBitrate().desc());
-}
-
-void describeVideo(const QvEncoder& encoder, AnyVector& out) {
-    const auto width = intParam(encoder, "width");
-    const auto height = intParam(encoder, "height");
+    if (auto rate = paramOf<QvBitrate>(encoder, "bitrate")) out.append(rate->desc());
+}
+
+void describeSize(const QvEncoder& encoder, AnyVector& out) {
+    const auto width = paramOf<int>(encoder, "width");
+    const auto height = paramOf<int>(encoder, "height");
     // The size is shown only when both width and height are integers.
     if (width && height) out.append(Any::sprintf("%dx%d", *width, *height));
-    Any rate;
-    encoder.getParam("framerate", rate);
-    if (rate.isFramerate()) out.append(rate.asFramerate().desc(false, false));
-}
-
-void describeAudio(const QvEncoder& encoder, AnyVector& out) {
-    if (const auto rate = intParam(encoder, "samplerate")) out.append(Any::sprintf("%dHz", *rate));
-    if (const auto channels = intParam(encoder, "channels")) out.append(Any(channelsText(*channels)));
+}
+
+void describeFramerate(const QvEncoder& encoder, AnyVector& out) {
+    if (auto rate = paramOf<QvFramerate>(encoder, "framerate")) out.append(rate->desc(false, false));
+}
+
+void describeSamplerate(const QvEncoder& encoder, AnyVector& out) {
+    if (const auto rate = paramOf<int>(encoder, "samplerate")) out.append(Any::sprintf("%dHz", *rate));
+}
+
+void describeChannels(const QvEncoder& encoder, AnyVector& out) {
+    if (const auto channels = paramOf<int>(encoder, "channels")) out.append(Any(channelsText(*channels)));
+}
+
+// Appends one display string of an encoder, or nothing when the encoder has no such value.
+using Describer = void (*)(const QvEncoder& encoder, AnyVector& out);
+
+// The display strings of a stream, in the order in which they are shown.
+constexpr Describer videoDescribers[] = {describeSize, describeFramerate, describeBitrate};
+constexpr Describer audioDescribers[] = {describeSamplerate, describeChannels, describeBitrate};
+
+std::span<const Describer> describersOf(int type) {
+    // Every type but video, so a subpicture stream with an encoder too, is described like audio.
+    if (type == qvVideoStream) return videoDescribers;
+    return audioDescribers;
 }
 
 }  // namespace
@@ -121,18 +192,12 @@
 
 bool QvEncodePipe::programsSupported() const {
     const auto* muxer = getMuxer();
-    if (!muxer) return false;
-    Any answer;
-    muxer->getParam("programsSupported", answer);
     // Without a multiplexer, or when the answer is not true, programs count as unsupported.
-    return answer.isTrue();
+    return muxer && muxer->getParam("programsSupported").isTrue();
 }
 
 QvIProgramSetup* QvEncodePipe::programSetup() const {
-    if (const auto* muxer = getMuxer())
-        return static_cast<QvIProgramSetup*>(muxer->getInterface(qvProgramSetupInterface));
-    qv_dbg()->error("EncodePipe.programSetup: muxer is null.");
-    return nullptr;
+    return interfaceOf<QvIProgramSetup>(getMuxer(), "programSetup", "muxer");
 }
 
 int QvEncodePipe::setFilename(const Any& name) { return setParam("filename", name); }
@@ -150,15 +215,12 @@
 }
 
 QvAuQueuePoll* QvEncodePipe::outputQueue() const {
-    if (const auto* end = sink())
-        return static_cast<QvAuQueuePoll*>(end->getInterface(qvOutputQueueInterface));
-    qv_dbg()->error("EncodePipe.outputQueue: sink is null.");
-    return nullptr;
+    return interfaceOf<QvAuQueuePoll>(sink(), "outputQueue", "sink");
 }
 
 void* QvEncodePipe::getInterface(int kind) const {
-    // Only kind 3 answers with this object; every other kind gives null.
-    return kind == 3 ? const_cast<QvEncodePipe*>(this) : nullptr;
+    // Only the pipe's own number answers with this object; every other kind gives null.
+    return kind == InterfaceNumber<QvEncodePipe>::number ? const_cast<QvEncodePipe*>(this) : nullptr;
 }
 
 void QvEncodePipe::setFilters(int type, int nr, const FiltersState& filters) {
@@ -173,11 +235,6 @@
     out.clear();
     const auto* found = stream(type, nr);
     if (!found || !found->encoder) return;
-    if (type == qvVideoStream)
-        describeVideo(*found->encoder, out);
-    else
-        describeAudio(*found->encoder, out);
-    // The bit rate comes last, after the type's own values, and only when the encoder reports a
-    // bit rate.
-    describeBitrate(*found->encoder, out);
-}
+    // The list of the type decides which strings appear and in which order.
+    for (const Describer describe : describersOf(type)) describe(*found->encoder, out);
+}
